When cairo refuses the surface for an embedded image, for example because a very tall picture exceeds its size limit, the failure goes unnoticed, and drawing that surface can spoil the rest of the PDF. Such an image should become the usual placeholder, with its reason recorded.

The image code treats a picture as unusable only when `PrepareEmbedding` fills in `e.error`. After that it trusts cairo: it ignores the results of `cairo_surface_set_mime_data` and `cairo_surface_set_user_data`, and it stores `s` in `images_` whatever state the surface is in. cairo does not return null when it cannot make an image surface. It returns an inert surface that carries an error status and reports a width and height of 0. The drawing code probably scales by the surface's size, so a width of 0 gives an infinite scale. cairo keeps that error in the context and ignores what is drawn afterwards.

Take a JPEG embedding of 200 by 40000 pixels, which is over cairo's limit for one side. Today `s` is the error surface, `errors_` gets no entry and `images_` holds a non-null pointer. With the change, attaching the bytes returns the surface's error, `errors_` gets a text that names 200x40000 and cairo's own reason, and `images_` holds null. An ordinary 200 by 100 picture gets `CAIRO_STATUS_SUCCESS` and is stored as before.

I handle this where the surface is made and not where it is drawn, because null in `images_` already means "drawn as a placeholder" and `errors_` already holds the reason. I use the status returned by the attach calls because it covers two failures: a surface that was never made, and a good surface that could not take its data. A JPEG surface without its bytes would be blank, so it deserves the placeholder too. Checking the size against a fixed number beforehand would copy cairo's limit into this code and miss running out of memory.

Ownership needs care as well. cairo calls the deleter only for data it has accepted, so the heap-allocated `shared_ptr` leaks today when attaching fails. Both branches therefore have to delete `keep` themselves in that case. A test should render a very tall image followed by text, and expect one warning and the later text still in the PDF. It still has to be checked that `PrepareEmbedding` leaves such an image above the limit at the chosen drawn size.

@@ -232,6 +232,7 @@
   const auto [w, h] = plan != planned_.end() ? plan->second : std::pair<double, double>{image.width, image.height};
   Embedding e = PrepareEmbedding(image, w, h);
   cairo_surface_t* s = nullptr;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (!e.error.empty()) {
     errors_[&image] = e.error;
   } else if (e.jpeg) {
@@ -242,17 +243,28 @@
     // This copy of the pointer holds the JPEG bytes after e is gone, until cairo drops the data
     // and calls the deleter.
     auto* keep = new std::shared_ptr<const std::string>(e.jpeg);
-    cairo_surface_set_mime_data(
+    status = cairo_surface_set_mime_data(
         s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(e.jpeg->data()), e.jpeg->size(),
         [](void* p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, keep);
+    if (status != CAIRO_STATUS_SUCCESS) delete keep;  // cairo calls the deleter only for data it took
   } else {
     // The surface borrows the pixels and keeps them alive for as long as cairo keeps it.
     auto* pixels = const_cast<uint32_t*>(e.argb->data());
     s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, e.width,
                                             e.height, e.width * 4);
     static cairo_user_data_key_t key;
-    cairo_surface_set_user_data(s, &key, new std::shared_ptr<const std::vector<uint32_t>>(e.argb),
-                                [](void* p) { delete static_cast<std::shared_ptr<const std::vector<uint32_t>>*>(p); });
+    auto* keep = new std::shared_ptr<const std::vector<uint32_t>>(e.argb);
+    status = cairo_surface_set_user_data(
+        s, &key, keep, [](void* p) { delete static_cast<std::shared_ptr<const std::vector<uint32_t>>*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS) delete keep;
+  }
+  // A surface that cairo refuses, such as one over its size limit, is not null but has width 0.
+  // Scaling by that would leave an error in the context and stop later drawing.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    errors_[&image] =
+        fmt::format("no surface for its {}x{} pixels: {}", e.width, e.height, cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    s = nullptr;
   }
   images_[&image] = s;
   return s;
